The frame decoding tests never notice a wrong TCP flags byte. They compare decodings with `==`, and `IpInfo` deliberately leaves `tcp_flags` out of that comparison, so a decoder that reports no flags, or the flags of the wrong header, still passes. Please have the tests check the flags by value for the basic and the wide decoding, including packets built by `from_pcap_record`. They should cover tagged and tunnelled TCP, a TCP header cut off before the flags, and UDP. On the real captures of plain traffic, both decodings should also agree on the flags.

The real-capture test ends its comparison with `EXPECT_EQ(d.base, want)`, which looks as if it covers everything the decoders found. It does not. `IpInfo` defines its own equality over the addresses, the protocol and the two ports, and `tcp_flags` is left out on purpose, because the flags belong to one segment and do not identify the endpoints. Any expectation that compares whole dissections inherits that gap.

Take a SYN from port 1000 to port 2000. If the basic decoding gives `tcp_flags` 0x02 and the wide one gives 0, the two `IpInfo` values still compare equal and the present expectation passes. With a separate comparison of the flags, the same pair gives 2 against 0 and the test fails with the capture's name. That is the failure I want to see.

Changing the equality would be the wrong fix. It is a documented decision in the program, and other code probably relies on two segments of one connection comparing equal. Adding an expected flags value to each row of the existing tables is possible too, but every row with a whole TCP header would then need one, and most of those rows are about something else. A small helper, `flags_of`, plus two short tables devoted to the flags keeps the purpose readable. The `Case` template already carries a name, a link type, a frame and a wanted value of any type, so `Case<int>` serves without a new struct.

`flags_of` takes the optional IP fields and returns an `int`, with -1 when there is no IP header. I prefer that to dereferencing the optional, since a decoder that finds nothing should produce a readable mismatch and not undefined behaviour. It also separates "no IP packet" from "an IP packet whose flags are 0", which the ARP case relies on. The companion helper `tcp_with` writes the wanted byte at index 13 of a built TCP header, where the flags live.

For the basic decoding the table uses several different values, so that a decoder returning a constant cannot pass. It has a SYN, a byte with all bits set, a segment behind a VLAN tag, one behind an IPv6 extension header and one inside 802.11. Each frame goes through both `dissect_frame` and `from_pcap_record`, because packets are filled in place and not copied from a `Dissection`, so one path could forget the field while the other sets it.

The zero cases matter as much. A TCP header cut to 13 bytes holds indices 0 to 12, so the flags byte is just missing, and the documented answer is 0 even though the ports are there. I leave out what happens to the payload offset for that cut, since it is a separate question. For UDP, eight bytes of 0xFF follow the 8-byte header, so index 13 of the transport bytes is 0xFF. A decoder that reads the byte without looking at the protocol would report 255 where 0 is wanted.

For the wide decoding the question is whose flags are reported. The IP fields come from the innermost packet, so a SYN inside GRE or VXLAN has to give 0x02, although the outer header is GRE or UDP. The table also holds an IPv6 RST behind a Linux cooked header and another in a PPPoE session, and a first fragment, which is decoded like any packet. UDP inside GRE comes last and wants 0. One `WideDissection` is reused across the rows, so flags left over from an earlier row would show there. Each frame also goes through `from_pcap_record` with `Decode::Wide`.

In the capture loop, one more expectation after the comparison of `d.base` with `want` is enough. When the existing comparison holds, either both sides have IP fields or neither does, so the -1 result cannot add a false mismatch. The capture test is skipped where the captures are absent, which is why the built frames have to pin down the values on their own. The introductory comment should say that the flags are tested separately and why, so that nobody assumes the table comparisons cover them.

@@ -1,7 +1,8 @@
 // Frame decoding, basic (dissect_frame, and from_pcap_record on a packet's
 // own bytes) and wide (dissect_wide: link types, tags, tunnels, fragments),
 // over tables of built frames and every prefix of them, and over real
-// captures against what tshark finds in them.
+// captures against what tshark finds in them.  Comparing two decodings leaves
+// the TCP flags out, so these are tested by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,14 @@
         d.bssid = mac_address(bssid);
     }
     return d;
+}
+// TCP from 1000 to 2000 with the given flags byte, and the flags that were
+// decoded (-1: no IP header), which IpInfo's == does not look at.
+Bytes tcp_with(std::uint8_t flags) {
+    return set(tcp(1000, 2000, {}), 13, flags);
+}
+int flags_of(const std::optional<IpInfo>& ip) {
+    return ip ? ip->tcp_flags : -1;
 }
 const Dissection kNothing{}, kEthMacs = base({});
 const IpInfo kSnapUdp = v4(17, 1000, 2000);
@@ -196,6 +205,25 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Frames, DissectTable, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// 0 where the flags byte was not captured or the protocol is another.
+TEST(DissectTcpFlags, Basic) {
+    const Case<int> cases[] = {
+        {"Syn", kEth, eth4(in4(tcp_with(0x02), 6)), 0x02},
+        {"AllBits", kEth, eth4(in4(tcp_with(0xFF), 6)), 0xFF},
+        {"Vlan", kEth, tagged(1, in4(tcp_with(0x11), 6)), 0x11},
+        {"V6HopByHop", kRaw, in6(ext_header(6, 0, tcp_with(0x04)), 0), 0x04},
+        {"Wifi", kWifi, wifi_data(0, llc_snap(kEtherIpv4, in4(tcp_with(0x12), 6))), 0x12},
+        {"CutBeforeFlags", kEth, eth4(in4(cut(tcp_with(0xFF), 13), 6)), 0},
+        {"Udp", kEth, eth4(in4(udp(1, 2, repeat(0xFF, 8)))), 0},
+        {"Arp", kEth, ether(kEtherArp, repeat(0, 28)), -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(flags_of(dissect_frame(c.frame, c.link).ip), c.want) << c.name;
+        const Packet p = from_pcap_record(1, 2, 3, SharedBytes::from_vector(c.frame), c.link);
+        EXPECT_EQ(flags_of(p.ip), c.want) << c.name;
+    }
+}
 
 // ---- the wide decoding ------------------------------------------------------
 
@@ -441,6 +469,27 @@
 INSTANTIATE_TEST_SUITE_P(Frames, WideTable, testing::ValuesIn(kWideCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The flags are the innermost packet's, and none stay from the frame before.
+TEST(DissectTcpFlags, Wide) {
+    const Bytes syn = in4(tcp_with(0x02), 6), rst6 = in6(tcp_with(0x04), 6);
+    const Case<int> cases[] = {
+        {"Cooked2", kLinkLinuxCooked2, sll2(kEtherIpv6, rst6), 0x04},
+        {"Pppoe", kEth, ether(kEtherPppoe, pppoe_session(1, kPppIpv6, rst6)), 0x04},
+        {"Vxlan", kEth, over_udp(5, 4789, vxlan(1, inner_eth(kEtherIpv4, syn))), 0x02},
+        {"FirstFragment", kEth, eth4(ipv4_fragment(syn, 1, 0, true)), 0x02},
+        {"Gre", kEth, over(47, gre(kEtherIpv4, syn)), 0x02},
+        {"UdpInGre", kEth, over(47, gre(kEtherIpv4, in4(udp(1, 2, repeat(0xFF, 8))))), 0},
+    };
+    WideDissection d;
+    for (const auto& c : cases) {
+        dissect_wide(c.frame, c.link, d);
+        EXPECT_EQ(flags_of(d.base.ip), c.want) << c.name;
+        const Packet p = from_pcap_record(1, 2, 3, SharedBytes::from_vector(c.frame), c.link,
+                                          Decode::Wide);
+        EXPECT_EQ(flags_of(p.ip), c.want) << c.name;
+    }
+}
+
 // Every frame of real captures of plain traffic: nothing but a tag is found,
 // and the base is the basic decoding's answer.  In captures of tunnels and
 // tags, as many frames show each layer as tshark's display filters count
@@ -470,6 +519,7 @@
                 want.payload_offset = d.base.payload_offset;
             }
             EXPECT_EQ(d.base, want) << file;
+            EXPECT_EQ(flags_of(d.base.ip), flags_of(want.ip)) << file;
         }
         EXPECT_EQ(qos > 0, std::string_view(file).starts_with("zeek/ieee80211")) << file;
     }
